When a line hook in room 0x10002 is stopped while it waits, because the room is left or paused for the menu, its consequences are lost. The hero can stay hidden with his double still on screen and the picture half replaced. The item behind the picture, the offered item, the three gifts and the item by the door are not handed over, although the line has been said. Stopping these hooks should leave the room and the game state as if they had finished. An uninterrupted run should look the same as today.

The hooks here run on a script thread, and a stop reaches them as an exception thrown from whatever wait they are in. The room rules say this happens when the room is left, when it is paused in mode 1, and when it is deleted. The handler then unwinds, and only its destructors run. So whatever a hook writes as plain statements after a wait does not happen when the stop arrives during that wait.

DoubleSwapsThePictures suffers most visibly. It shows kDoubleFirst, possibly kDoubleShadow, hides the hero, and then waits three times: for the frame, for the clip and inside ClipStepAndWait. ShowHero(scene, 1) and the ShowAll that hides the double stand after the last of those waits. A stop in any of them leaves the hero hidden and the double on screen, and nothing in this function puts that right.

Take a stop during WaitForClip on kDoubleFirst. Today the swap has already been made, so kReplacedPicture is showing, but the hero is still hidden, kDoubleFirst is still visible, and ReplaceThePicture never reaches its SetVar, so kPictureReplaced keeps its old value, 0 on a first run. The picture on screen and the variable then disagree. With the new code the same stop hides both double clips and the shadow, shows the hero and sets kPictureReplaced to 1.

The giving hooks share the fault in a quieter form. TakeWhatThePictureHid, TakeTheOfferedItem, TakeTheThreeGifts and FindTheItemByTheDoor each play an ObjectGesture first, and that step waits until the gesture is done. The items and variables come after it. If TakeTheThreeGifts is stopped in its gesture, none of kItemA0002, kItemA0004 and kItemA0009 is added and kGaveThreeItems stays 0, even though the line that promises them has been said. With the new code all three are added and the variable becomes 1.

One remedy would be to move the state changes ahead of the gestures. That is short, but the item would appear among the carried items before the hero reaches for it, and kPictureA0006 would vanish before he turns to the door. It would not help the double either, because the hero has to come back after the clips and not before them. I want the order of an uninterrupted run to stay exactly as it is.

A catch block that tidies up and rethrows is the other option, and the room rules permit it. It would mean writing the closing steps twice in each hook, once for the normal end and once for the stop, and the two copies could drift apart. A destructor covers both ends with one copy, so I use a small local class, AtEnd, which holds a lambda and calls it when it goes out of scope.

The rules put one condition on destructors: code that waits there has to run in a cleanup scope, since nothing may be thrown out of a destructor. The closing steps here are Show, ShowHero, ShowAll, Swap, AddItem and SetVar, and none of them waits, so no cleanup scope is needed. The comment on AtEnd states that its action must not wait. The stop comes before the room's Leave or destructor, so the room's objects still exist when the lambda uses them.

The swap needs some care. On a normal run it belongs in the middle, at the frame where the sound plays, and I do not want to perform it again at the end. A local swapped flag records that it has happened, and the closing action swaps only when it has not. A stop in the first WaitForFrame therefore still replaces the picture, which matches kPictureReplaced being set to 1, while a later stop leaves the existing swap alone.

The closing action also hides kDoubleFirst, which the present ShowAll does not list. On a full run ClipStepAndWait has already hidden it when kDoubleSecond took over, so the extra hide has no visible effect there. When a stop comes before that hand-over, it is what removes the double from the screen.

Order between the two picture functions is preserved too. ReplaceThePicture declares its own AtEnd before calling DoubleSwapsThePictures, so the inner one finishes first and the variable is set last, as today. In TakeTheThreeGifts the object is created only after the check of kGaveThreeItems, so a hook that returns early still gives nothing. If the conversation runs that hook again after a stop, the variable is already 1 and the gifts are not repeated.

For the door, finishing means hiding kPictureA0006, giving kItemA0006, setting kDepartureDue to 1 and clearing kStepOutDue together. Doing only some of these would leave the arrival scene in a mixed state, so they stay in one action. What the arrival scene does when it finds kDepartureDue set after a resume is probably just its normal departure, but that should be checked in play. The action also runs if some exception other than a stop leaves the hook. That is a fatal error anyway, so the extra steps do no harm.

Tests should stop the hook thread in each kind of wait. For the picture, stop once before the frame and once after it, then check that the hero is visible, the double and its shadow are hidden, kReplacedPicture is shown and kPictureReplaced is 1. For the giving hooks, stop during the gesture and check the inventory and variables. An uninterrupted run should pin down that items arrive after the gesture and that the swap is made once.

@@ -1,6 +1,9 @@
 // Room 0x10002's line hooks: items given and taken with lines, the
 // receptacle worked, the hero double that replaces a picture, pauses, and
-// the item by the door that ends the arrival scene.
+// the item by the door that ends the arrival scene. What a line gives or
+// replaces holds even when its hook is stopped in the middle of a wait.
+#include <utility>
+
 #include "objects/Actor.h"
 #include "rooms/Script.h"
 #include "rooms/area1_map/Room10002.h"
@@ -12,14 +15,37 @@
 
 namespace {
 
+// What a hook still owes once its line has been said, carried out as the
+// hook ends: when it returns, and when a stop of the script (the room left,
+// or paused for the menu) unwinds it from a wait. The action runs in a
+// destructor, so it must not wait.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 void GiveItem(CRoom& room, uint32_t item, uint32_t var) {
   steps::SceneOf(room).AddItem(item);
   room.GetGameState()->SetVar(var, 1);
 }
 
-// The hero's double takes the picture down in the hero's place.
+// The hero's double takes the picture down in the hero's place. However the
+// script ends, the picture is replaced, the double gone and the hero back.
 void DoubleSwapsThePictures(CRoom& room) {
   CScene& scene = steps::SceneOf(room);
+  bool swapped = false;
+  const AtEnd finish([&scene, &swapped] {
+    if (!swapped) steps::Swap(scene, kReplacedPicture, kReplacedClip);
+    steps::ShowHero(scene, 1);
+    steps::ShowAll(scene, {kDoubleFirst, kDoubleShadow, kDoubleSecond}, 0);
+  });
   steps::Show(scene, kDoubleFirst, 1);
   if (steps::ShadowsOn()) steps::Show(scene, kDoubleShadow, 1);
   steps::ShowHero(scene, 0);
@@ -27,10 +53,9 @@
   steps::WaitForFrame(room, kDoubleFirst, 0, WAIT_LAST);
   steps::PlaySound(scene, kDoubleSound);
   steps::Swap(scene, kReplacedPicture, kReplacedClip);
+  swapped = true;
   steps::WaitForClip(room, kDoubleFirst);
   steps::ClipStepAndWait(room, {kDoubleFirst, kDoubleSecond, {.repeat = 1, .frames = {3, 2, 1}}});
-  steps::ShowHero(scene, 1);
-  steps::ShowAll(scene, {kDoubleShadow, kDoubleSecond}, 0);
 }
 
 void UseReceptacle(CRoom10002& room, uint32_t, int) {
@@ -53,38 +78,44 @@
 }
 
 void ReplaceThePicture(CRoom10002& room, uint32_t, int) {
+  const AtEnd replaced([&room] { room.GetGameState()->SetVar(kPictureReplaced, 1); });
   DoubleSwapsThePictures(room);
-  room.GetGameState()->SetVar(kPictureReplaced, 1);
 }
 
 void TakeWhatThePictureHid(CRoom10002& room, uint32_t, int) {
+  const AtEnd give([&room] {
+    GiveItem(room, kItemA0008, kRoom10002GaveA0008);
+    room.GetGameState()->SetVar(kRoom10002SceneFor20001, 1);
+  });
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kReplacedPicture);
-  GiveItem(room, kItemA0008, kRoom10002GaveA0008);
-  room.GetGameState()->SetVar(kRoom10002SceneFor20001, 1);
 }
 
 // Offered every time: the hero holds it at most once.
 void TakeTheOfferedItem(CRoom10002& room, uint32_t, int) {
+  const AtEnd give([&room] { GiveItem(room, kItemA0001, kRoom10002TookA0001); });
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_3, kSpotA0001);
-  GiveItem(room, kItemA0001, kRoom10002TookA0001);
 }
 
 void TakeTheThreeGifts(CRoom10002& room, uint32_t, int) {
   if (room.GetGameState()->GetVar(kGaveThreeItems) != 0) return;
+  const AtEnd give([&room] {
+    CScene& scene = steps::SceneOf(room);
+    for (uint32_t item : {kItemA0002, kItemA0004}) scene.AddItem(item);
+    GiveItem(room, kItemA0009, kGaveThreeItems);
+  });
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_5, kGiftSpot);
-  CScene& scene = steps::SceneOf(room);
-  for (uint32_t item : {kItemA0002, kItemA0004}) scene.AddItem(item);
-  GiveItem(room, kItemA0009, kGaveThreeItems);
 }
 
 // The hero turns to the door and finds the item; the departure follows
 // once the conversation lets him go.
 void FindTheItemByTheDoor(CRoom10002& room, uint32_t, int) {
+  const AtEnd find([&room] {
+    steps::Show(steps::SceneOf(room), kPictureA0006, 0);
+    GiveItem(room, kItemA0006, kTookA0006);
+    room.GetGameState()->SetVar(kDepartureDue, 1);
+    room.GetGameState()->SetVar(kStepOutDue, 0);
+  });
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kDoorClosed);
-  steps::Show(steps::SceneOf(room), kPictureA0006, 0);
-  GiveItem(room, kItemA0006, kTookA0006);
-  room.GetGameState()->SetVar(kDepartureDue, 1);
-  room.GetGameState()->SetVar(kStepOutDue, 0);
 }
 
 using Hook = steps::LineHook<CRoom10002>;
